ResolveScanRoots misjudges what some arguments on Windows name. Any reparse point counts as a link, so a deduplicated file named directly is scanned but never cured. A link whose target path is very long stays unresolved, and a link into a network share gets a `\\?\UNC\` path instead of `\\server\share`. A device can be reported with an unrelated system error instead of "Not a regular file or folder", and a failed attribute query can be reported with another call's error code. Please get these cases right, and report a link that loops as "Too many levels of symbolic links".

ResolveScanRoots opens each argument twice: once as the name itself with FILE_FLAG_OPEN_REPARSE_POINT, and once following links. The first handle decides namedLink, and the second one supplies the attributes, the file type and, for a link, the final path. The overall scheme is sound. The trouble is in how the answers of these handles are read, and several kinds of argument come out with the wrong description because of it.

The most harmful case is namedLink itself. It is true whenever FILE_ATTRIBUTE_REPARSE_POINT is set, but Windows uses reparse points for more than links. A deduplicated file carries one too, although the name is the file and there is no second name behind it. For a file, namedLink goes straight into root.link, and ScanRoot documents that such a root is scanned but never treated. The user names an ordinary infected file and the cure is withheld for no good reason.

The platform already draws the line I need. Every reparse tag has a bit that says whether the point is a surrogate for another name, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit, while deduplicated files do not. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list of two tags would miss other link types that Windows defines, and missing a link is the dangerous direction.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, and some file systems may refuse that query. If the attribute says reparse point but the tag cannot be read, I keep today's answer and count the name as a link. The worst result is then a file that is scanned and not cured, which is better than curing a file in another folder through a link. The attribute check stays first, so a plain file never needs the second query.

There is a small side effect for folders and files with a non-link reparse point. Today they go through FinalPathOf, so hostPath takes the spelling the system reports. With the narrower test they keep the form ResolveUserPath gave them, exactly like any other path that is not a link. The comment beside the resolved variable already promises this, so the code moves closer to its own description.

FinalPathOf has two gaps of its own. Its buffer holds 4096 wide characters, and a longer path makes it return an empty string. The caller then falls back to the link's own path without saying so, although hostPath is meant to have links resolved. Take a target whose full name is 5000 characters with the prefix. The call returns 5001, the size with the terminating null, which is not below 4096, so the result is empty.

A bigger fixed array would only move the limit and put more on the stack. GetFinalPathNameByHandleW reports the size it needs, so I let a std::wstring start at MAX_PATH and grow. For the same target the first call returns 5001, the buffer becomes 5002, and the second call returns 5000, which fits. Asking for one more than reported guarantees that each retry has a larger buffer, so the loop cannot repeat with the same size, and it also copes with a target that is renamed to something longer between two calls. A return of zero still gives the empty string and the old fallback.

The second gap is the network target. For "\\?\UNC\server\share\a" the present check looks at index 5, finds "N" instead of a colon, and leaves the prefix in place. A user who typed the share directly would have written "\\server\share\a", so the same file gets two spellings depending on how it was reached. Erasing the six characters from index 2 leaves exactly "\\server\share\a". This step comes before the drive letter check, and its result no longer starts with "\\?\", so the second check does not touch it.

I do not strip the prefix from anything else. A name that starts with "\\?\" and has neither "UNC" nor a drive letter after it may mean nothing without the prefix, so it stays whole as it does now. What DriveTable::ToWindows makes of the network spelling is decided elsewhere. It probably takes it the same way as a typed network path, but that deserves a check on a machine with a share.

The next problem is the order of the questions put to the second handle. The code calls GetFileInformationByHandle, then GetFileType, possibly FinalPathOf, and then CloseHandle, and only after these does it ask GetLastError why the first call failed. Any of the calls in between may have replaced the code, so the reported reason can belong to something else. The code must be saved right after the failing call.

The same order spoils the device case. The text "Not a regular file or folder" sits in a branch reached only when the file information was read. A device such as NUL usually has no such information to give, so known is false and the argument ends in ProblemOf with a generic error. I put both questions into one helper, UnfitReasonOf. It saves the error, works out whether this is a folder, and then tests GetFileType before it considers the saved error. For NUL the type is not FILE_TYPE_DISK, so the intended text comes out. A folder is still accepted without looking at the type, as today.

Returning the reason as a string, with an empty one for a usable root, fits how RootProblem is filled, and the loop needs only one check for it. The folder flag is written directly into root.folder, so root has to be declared before the handle is closed. The later branch then shrinks to setting root.link for a link whose target is not a folder, which is the same rule as before. FinalPathOf still runs while the handle is open.

A looping link fails in the second open with ERROR_CANT_RESOLVE_FILENAME. ProblemOf does not list that code, so it goes through ErrnoOf and strerror, and the text it ends in depends on that mapping. I give it a text of its own. A dangling link keeps reading "No such file or folder", since its codes are already listed and that answer is correct.

Tests should pin a symbolic link to a file, where link is true and hostPath is the target, and a junction to a folder, where folder is true and link is false. NUL should give one problem with the regular-file text, and two links pointing at each other should give the loop text for each. A link to a deeply nested target covers the growing buffer even when its path is only somewhat longer than MAX_PATH. The deduplicated file and the network share need a prepared machine, so those two probably remain manual checks.

@@ -1,6 +1,7 @@
 // The scan roots on Windows: an argument is a Windows path (relative ones from the current
 // folder, "/" taken as "\"), made absolute by the system and resolved through links by
-// opening it; a Windows path is its own selection entry, so no drive is ever added.
+// opening it; a Windows path is its own selection entry, so no drive is ever added. A link here is
+// a name that stands for another one (a symbolic link, a junction), not every reparse point.
 #include "cli/ScanRoots.h"
 
 #include <windows.h>
@@ -34,24 +35,65 @@
             return "No such file or folder";
         case ERROR_ACCESS_DENIED:
             return "Access denied";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many levels of symbolic links";
         default:
             return std::strerror(win32::ErrnoOf(code));
     }
 }
 
+// Whether a name opened as itself stands for another name, as a symbolic link or a junction does.
+// Other reparse points, such as a deduplicated file, are the file itself.
+bool IsLink(HANDLE named) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(named, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    // A tag that cannot be read counts as a link: a link to a file is scanned but never treated,
+    // which is the safe side to err on.
+    if (!GetFileInformationByHandleEx(named, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 // The path a handle stands for, links resolved ("\\?\" taken off); empty when it cannot be told.
 std::string FinalPathOf(HANDLE h) {
-    wchar_t buffer[4096];
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, buffer, static_cast<DWORD>(std::size(buffer)), FILE_NAME_NORMALIZED);
-    // On success n excludes the terminating null; when the buffer is too small it is the size
-    // needed, so n at or above the buffer size means that no usable path was written.
-    if (n == 0 || n >= std::size(buffer)) return {};
-    std::wstring path(buffer, n);
-    // The prefix goes only when a drive letter follows: "\\?\C:\a" has its colon at index 5,
-    // whereas "\\?\UNC\server" has "N" there and is left whole.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                  FILE_NAME_NORMALIZED);
+        if (n == 0) return {};
+        // On success n excludes the terminating null; when the buffer is too small it is the size
+        // needed, so n at or above the buffer size means that no usable path was written.
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // One more than needed, so that every retry has a larger buffer than the last.
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+    // A network target comes as "\\?\UNC\server\share" and becomes "\\server\share", the form such
+    // a path has when it is typed.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path.erase(2, 6);
+    // Otherwise the prefix goes only when a drive letter follows: "\\?\C:\a" has its colon at
+    // index 5. Any other name is left whole, since it may mean nothing without the prefix.
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') path.erase(0, 4);
     return win32::Utf8(path);
+}
+
+// Why what a handle stands for cannot be a scan root; empty when it is a folder or a regular file,
+// and `folder` then tells which.
+std::string UnfitReasonOf(HANDLE h, bool& folder) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    // Read at once, before another call can replace it.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    folder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A device or a pipe: never read, so it cannot block the scan. Tested ahead of the error,
+    // since a device usually has no file information to give.
+    if (!folder && GetFileType(h) != FILE_TYPE_DISK) return "Not a regular file or folder";
+    return known ? std::string() : ProblemOf(error);
 }
 
 }  // namespace
@@ -120,9 +162,7 @@
         bool namedLink = false;
         // A failure here is not reported; the second open decides whether the argument is usable.
         if (named != INVALID_HANDLE_VALUE) {
-            BY_HANDLE_FILE_INFORMATION info{};
-            namedLink = GetFileInformationByHandle(named, &info) &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            namedLink = IsLink(named);
             CloseHandle(named);
         }
         const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
@@ -131,31 +171,21 @@
             problems.push_back({argument, ProblemOf(GetLastError())});
             continue;
         }
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = GetFileInformationByHandle(h, &info) != 0;
-        const DWORD type = GetFileType(h);
+        ScanRoot root;
+        const std::string unfit = UnfitReasonOf(h, root.folder);
         // Needs the handle still open. Only a link is resolved this way; other paths keep the form
         // ResolveUserPath gave them.
         std::string resolved = namedLink ? FinalPathOf(h) : std::string();
         CloseHandle(h);
-        if (!known) {
-            problems.push_back({argument, ProblemOf(GetLastError())});
-            continue;
-        }
-        ScanRoot root;
+        if (!unfit.empty()) {
+            problems.push_back({argument, unfit});
+            continue;
+        }
         root.argument = argument;
         root.hostPath = resolved.empty() ? WithoutTrailingSeparators(full) : resolved;
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            root.folder = true;
-        } else if (type != FILE_TYPE_DISK) {
-            // A device or a pipe: never read, so it cannot block the scan.
-            problems.push_back({argument, "Not a regular file or folder"});
-            continue;
-        } else {
-            // Set only for a link to a file; a folder reached through a link is marked as a folder
-            // alone.
-            root.link = namedLink;
-        }
+        // Set only for a link to a file; a folder reached through a link is marked as a folder
+        // alone.
+        root.link = namedLink && !root.folder;
         const auto windows = DriveTable::Get().ToWindows(root.hostPath);
         if (!windows) {
             problems.push_back({argument, "No drive letter left for this path"});
